The preset snapshot tests leave several promises of the slots unchecked. No test shows that the sixteen preset keys keep separate snapshots, or that a field which has left its set since packing still comes back. Fields that are only in the quality set, fields whose size has changed since, and a shared-word bit that has to return to 0 are not covered either. The test of list changes looks at the first and last slot only. Please cover these cases, so that a mistake there fails a test instead of silently restoring wrong settings.

The test of list changes packs PresetList0 and PresetList15, checks that the last of them is filled, runs the change and expects both to answer 0. Its comment says that packing the first and the last slot lets a partial free be noticed. That holds for a range that stops too early or starts too late, but not for a change that misses a slot between the two ends. Since the test never looks at the middle slots, a snapshot that survives there goes unseen.

That check also reads only the answers of PresetSlots, never the settings that come back. An answer of 1 proves that some snapshot was found, not that it was the one packed under that key. The keys make this a real risk, because PresetList1 is also the beginning of PresetList10 to PresetList15. A lookup that compared only the leading characters would put seven keys on one slot.

Suppose the lookup did exactly that. With the present lines, packing PresetList15 fills slot 1, unpacking PresetList15 finds it and answers 1, and after the change it answers 0, so the test passes. In the new test each slot n is packed with wdmWmNum set to n + 1, and PresetList1 is then packed again with 20. Unpacking PresetList10 must give 11, while the faulty lookup gives 20, so the mistake shows at once.

I pack PresetList1 a second time after all the slots are filled because it answers another question in the same test: whether replacing one snapshot disturbs the others. The unpack loop then runs twice. PresetSlots is documented to copy the snapshot back, so the second round has to give the same sixteen numbers as the first. If an unpack emptied its slot, the second round would answer 0.

The bit-field case has a similar blind spot. Its last checks expect the watermark bit and the sort bit both to be 1, so the only member bit it restores is one that must become set. Code that merely ORs the saved bit into the shared word satisfies this, although it can never clear anything.

I therefore continue that test with the opposite values. The watermark bit is packed as 0 and the sort bit as 1, then both are flipped. An unpack that ORs leaves the watermark bit at 1 | 0, which is 1, where 0 is expected. An unpack that copies the whole word brings the sort bit back as 1, where 0 is expected. Only restoring the single member bit gives 0 and 0. I keep the existing checks as they are and append the second half, because the first half still covers the setting direction.

Next comes membership. PresetSlots promises that a pack takes the fields in the layout or watermark set, and that an unpack gives back each field the snapshot holds. Two consequences need pinning down: a field that is only in the quality set is not taken, and a field that has left its set after the pack is still restored. The second is the mirror image of fields that join a set later, and it fails if the unpack consults today's flags.

I use wdmWmLinePitch for this, which the join test describes as not being in a set at its start. For each case the test joins the field to the sets in question, packs it at 40, takes it out of the sets and changes it to 41. For layout, for watermark, and for quality together with layout the unpack must give 40. For quality alone it must give 41. The combined case matters because code that rejected every quality member would otherwise pass.

The set bits come from kFieldLayoutSet, kFieldQualitySet and kFieldWatermarkSet in the core's dictionary header, which the fixture already includes. I prefer them to bare numbers in this table, since the point of each case is the name of the set. Join replaces the whole membership, so one case leaves nothing behind for the next.

The remaining promise is that a field is restored only while its place still has the snapshot's size. No ordinary setting changes a field's size, so the test has to alter the descriptor of wdmWmChar itself. The size sits in the low 16 bits of typeWord, and the field holds the five characters of DRAFT, so taking 2 from typeWord changes the size alone. Making the field smaller rather than larger keeps its place inside its area, so a refused place cannot be mistaken for a skipped field.

With the smaller size, the unpack must still answer 1 and bring wdmWmNum back from 9 to 5, while the text stays COPY. I put the size back before reading the text, so that the read does not depend on the altered descriptor. A second unpack then has to give DRAFT. Without this last step, COPY could also mean that the text was never packed, and the test would prove less than it seems to.

For the list changes I now fill all sixteen slots and assert each one before running the change. If a change freed only slots 0 and 15, the present checks would see two zeros and pass, whereas the new loop finds slot 1 still answering 1 and names it in the message. The assertion before the change stays necessary for the same reason as today: a 0 from a slot that was never filled says nothing.

The loops need keys by number, so I add a small helper that joins PresetList and the decimal digits. The program's own PresetKey could write the same text, but spelling the key independently means the tests do not rely on the code that callers use to form it. This needs the string header, which I include directly. The opening comment of the file also has to name the new subjects. Nothing outside the tests changes, and the snapshots left packed go with the context, as the end of the list-change test already relies on.

@@ -1,5 +1,6 @@
-// The in-memory preset snapshots: what a snapshot holds and gives back, fields that join a set
-// after it was taken, bit fields that share a word, and the list changes that free them.
+// The in-memory preset snapshots: what a snapshot holds and gives back, the slots of the sixteen
+// keys, fields that join or leave a set or change their size after it was taken, bit fields that
+// share a word, and the list changes that free them.
 #include "settings/store/named_lists/named_lists.h"
 
 #include "named_lists_fixture.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,12 @@
 void Join(SettingsContext* c, std::uint16_t id, std::uint64_t setBits) {
     FieldDescriptor* d = FindField(c, FieldIdOf(id));
     d->flags = (d->flags & ~kSetBits) | setBits;
+}
+
+// The key of slot n, spelled here without the help of the code that the lists use for it.
+std::u16string SlotKey(unsigned n) {
+    const std::string digits = std::to_string(n);
+    return u"PresetList" + std::u16string(digits.begin(), digits.end());
 }
 
 TEST_F(PresetSlotsTest, ASnapshotGivesBackTheLayoutAndWatermarkFields) {
@@ -64,6 +72,25 @@
     EXPECT_EQ(PresetSlots(context, nullptr, kPresetSlotsUnpack), 0);
 }
 
+TEST_F(PresetSlotsTest, EveryKeyHasASlotOfItsOwn) {
+    // PresetList1 is also the beginning of PresetList10 to PresetList15, so keys compared only by
+    // their first characters would share a slot.
+    for (unsigned n = 0; n < kPresetSlotCount; ++n) {
+        SetItemValue(context, FieldId::wdmWmNum, n + 1);
+        EXPECT_EQ(PresetSlots(context, SlotKey(n).c_str(), kPresetSlotsPack), 0);
+    }
+    // Packing one key again replaces its snapshot and no other.
+    SetItemValue(context, FieldId::wdmWmNum, 20);
+    EXPECT_EQ(PresetSlots(context, u"PresetList1", kPresetSlotsPack), 0);
+    // The second round shows that an unpack leaves the snapshot in its slot.
+    for (int round = 0; round < 2; ++round) {
+        for (unsigned n = 0; n < kPresetSlotCount; ++n) {
+            EXPECT_EQ(PresetSlots(context, SlotKey(n).c_str(), kPresetSlotsUnpack), 1) << "slot " << n;
+            EXPECT_EQ(Value(FieldNumber(FieldId::wdmWmNum)), n == 1 ? 20u : n + 1) << "slot " << n;
+        }
+    }
+}
+
 TEST_F(PresetSlotsTest, FieldsThatJoinASetLaterNeverOverrunASnapshot) {
     SetItemValue(context, FieldId::wdmWmNum, 5);
     // The line pitch is not in a set yet, so the snapshot taken next does not contain this 40.
@@ -102,6 +129,58 @@
     EXPECT_EQ(PresetSlots(context, u"PresetList1", kPresetSlotsUnpack), 1);
     EXPECT_EQ(Value(FieldNumber(FieldId::vdmFuncSelectWaterMark)), 1u);
     EXPECT_EQ(Value(FieldNumber(FieldId::vdmFuncSelectSort)), 1u) << "a bit outside the sets keeps its value";
+
+    // The other way round the member's bit has to be cleared, which an unpack that only ORs the
+    // saved bit into the word would miss.
+    SetItemValue(context, FieldId::vdmFuncSelectWaterMark, 0);
+    EXPECT_EQ(PresetSlots(context, u"PresetList1", kPresetSlotsPack), 0);
+    SetItemValue(context, FieldId::vdmFuncSelectWaterMark, 1);
+    SetItemValue(context, FieldId::vdmFuncSelectSort, 0);
+    EXPECT_EQ(PresetSlots(context, u"PresetList1", kPresetSlotsUnpack), 1);
+    EXPECT_EQ(Value(FieldNumber(FieldId::vdmFuncSelectWaterMark)), 0u);
+    EXPECT_EQ(Value(FieldNumber(FieldId::vdmFuncSelectSort)), 0u);
+}
+
+TEST_F(PresetSlotsTest, TheSetsAtThePackDecideWhatComesBack) {
+    const struct {
+        const char* what;
+        std::uint64_t setBits;
+        std::uint64_t expected; // 40 when the snapshot held the field, 41 when it did not
+    } kCases[] = {
+        {"layout", kFieldLayoutSet, 40},
+        {"watermark", kFieldWatermarkSet, 40},
+        {"quality", kFieldQualitySet, 41},
+        {"quality and layout", kFieldQualitySet | kFieldLayoutSet, 40},
+    };
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(k.what);
+        Join(context, FieldNumber(FieldId::wdmWmLinePitch), k.setBits);
+        SetItemValue(context, FieldId::wdmWmLinePitch, 40);
+        EXPECT_EQ(PresetSlots(context, u"PresetList4", kPresetSlotsPack), 0);
+        // The field leaves its sets before the unpack, which must not matter any more.
+        Join(context, FieldNumber(FieldId::wdmWmLinePitch), 0);
+        SetItemValue(context, FieldId::wdmWmLinePitch, 41);
+        EXPECT_EQ(PresetSlots(context, u"PresetList4", kPresetSlotsUnpack), 1);
+        EXPECT_EQ(Value(FieldNumber(FieldId::wdmWmLinePitch)), k.expected);
+    }
+}
+
+TEST_F(PresetSlotsTest, AFieldOfAnotherSizeIsLeftAlone) {
+    SetItemValue(context, FieldId::wdmWmNum, 5);
+    SetFieldText(context, FieldId::wdmWmChar, u"DRAFT");
+    EXPECT_EQ(PresetSlots(context, u"PresetList5", kPresetSlotsPack), 0);
+    SetItemValue(context, FieldId::wdmWmNum, 9);
+    SetFieldText(context, FieldId::wdmWmChar, u"COPY");
+    // The low 16 bits of the type word are the size; a smaller field stays inside its area.
+    FieldDescriptor* d = FindField(context, FieldId::wdmWmChar);
+    d->typeWord -= 2;
+    EXPECT_EQ(PresetSlots(context, u"PresetList5", kPresetSlotsUnpack), 1);
+    d->typeWord += 2;
+    EXPECT_EQ(Value(FieldNumber(FieldId::wdmWmNum)), 5u);
+    EXPECT_EQ(Text(FieldNumber(FieldId::wdmWmChar)), u"COPY");
+    // With its size back the text returns, so the snapshot did hold it.
+    EXPECT_EQ(PresetSlots(context, u"PresetList5", kPresetSlotsUnpack), 1);
+    EXPECT_EQ(Text(FieldNumber(FieldId::wdmWmChar)), u"DRAFT");
 }
 
 TEST_F(PresetSlotsTest, ListChangesFreeEverySnapshot) {
@@ -121,16 +200,17 @@
     };
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.what);
-        // The first and the last slot are packed, so a change that frees only part of the range is
-        // noticed.
-        PresetSlots(context, u"PresetList0", kPresetSlotsPack);
-        PresetSlots(context, u"PresetList15", kPresetSlotsPack);
-        // This proves that the slot was really filled; otherwise the 0 expected after the change
-        // would mean nothing.
-        ASSERT_EQ(PresetSlots(context, u"PresetList15", kPresetSlotsUnpack), 1);
+        // All the slots are packed, so a change that leaves any one of them is noticed.
+        for (unsigned n = 0; n < kPresetSlotCount; ++n) {
+            PresetSlots(context, SlotKey(n).c_str(), kPresetSlotsPack);
+            // This proves that the slot was really filled; otherwise the 0 expected after the
+            // change would mean nothing.
+            ASSERT_EQ(PresetSlots(context, SlotKey(n).c_str(), kPresetSlotsUnpack), 1) << "slot " << n;
+        }
         k.change(context);
-        EXPECT_EQ(PresetSlots(context, u"PresetList0", kPresetSlotsUnpack), 0);
-        EXPECT_EQ(PresetSlots(context, u"PresetList15", kPresetSlotsUnpack), 0);
+        for (unsigned n = 0; n < kPresetSlotCount; ++n) {
+            EXPECT_EQ(PresetSlots(context, SlotKey(n).c_str(), kPresetSlotsUnpack), 0) << "slot " << n;
+        }
     }
     // Packed snapshots go with the context (the leak checker sees any that stay).
     PresetSlots(context, u"PresetList3", kPresetSlotsPack);
